When a launch sets aside another player's classic journal, or one that is too large, the tests check only that the file has left its name and that one text remains. A text cut short, or stored under an unrelated name, would pass. Since the point is that nobody loses a game, the tests should pin that the text stays whole under a numbered name derived from the old one. They should also cover a second foreign journal, which must not displace the first, and this player's game then using the freed name without complaint.

In AnothersJournalUnderThisNameIsKeptAside, the present checks establish two facts about the journal after the launch: nothing stands under kClassicFile, and texts() has exactly one element. OneThatIsTooLargeIsKeptAside makes the same pair of checks and adds the "too large" message. From this the first test's comment concludes that the file was renamed and not deleted. That conclusion is stronger than the evidence, because neither the remaining key nor the remaining value is looked at.

A concrete case shows the gap. Suppose the foreign head is written under "New-classic.txt" and the launch leaves a single entry "lost.txt" with an empty value. The count under kClassicFile is 0 and the size is 1, so the present checks accept it, although the other player's game is gone. With the new checks, "lost.txt" fails because it does not start with "New-classic.txt.", and the empty value fails because it differs from what was written.

The contract for the name is in the Journal interface: keepAside gives NAME.REASON-N with the first N that is free. I want to pin the parts that matter to someone looking for the file, which are the old name in front and the number at the end. The reason in the middle is different. Another test in this file relies on ".damaged-1", but I do not know the word used for a foreign or an oversized journal, so I leave it open. A small matcher, nameAside, built from StartsWith and EndsWith, says exactly this and serves all the cases.

For another player's journal I keep the written text in a variable and expect the whole map to be one Pair of that name and that text. The existing count and size checks stay, since their failures are quicker to read. The oversized journal needs more care, because its text is one byte over kMostBytes, and a map matcher would print more than a megabyte on failure. There I assert the size first, take the only entry, match its name, and compare the text inside EXPECT_TRUE, so that a mismatch prints only a short message. The size check has to become an ASSERT_EQ, because dereferencing begin() of an empty map would be undefined.

The numbering deserves its own case, because one file set aside can never show whether a later one overwrites it. Two launches, each finding a different foreign head under the same file name, should leave two texts. The first should end in "-1" and the second in "-2", each with its own contents. As both are set aside for the same reason, their names differ only in the number, so the sorted map lists them in that order and ElementsAre fits. Each head comes from a fresh JournalWriter, since a writer carries its check on from one line to the next, and a second head from the same writer would probably read as damaged instead of foreign.

The other side of setting a file aside is that its name becomes usable again. If the launch moved the foreign journal but still treated the name as blocked, the current player would be told of a problem that does not exist, or his game would not be kept. So after the launch I start the classic game, expect that nothing is told, and read what now stands under kClassicFile as the default player's journal. It should be Whole and hold at least one entry. I avoid an exact entry count, because how many actions a start writes is not the subject here.

In that same case the foreign text must still be there unchanged. I use Contains for this instead of matching the whole map, because the test should not depend on which other files a started game may write.

Nothing outside the tests has to change: the matchers come from the gmock header that the file already includes, and the journal reader and default player name come from headers it includes as well. These are expectations of the existing contract, so they should hold for the program as it stands. That MemoryJournal moves the text unaltered and counts from 1 is what its interface promises, and running the suite will confirm it.

@@ -16,15 +16,26 @@
 namespace veyrand::controller {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
 const std::string kClassicFile = "New-classic.txt";
+
+// Matches the name under which a file is kept aside: its own, a reason, and the number. Which
+// reason it is stays open.
+auto nameAside(const std::string& name, int number)
+{
+    return AllOf(StartsWith(name + '.'), EndsWith('-' + std::to_string(number)));
+}
 
 // What a launch makes of a journal that is none of this player's, or cannot have been played.
 using JournalsAsideTest = test::KeptPlay;
@@ -35,13 +46,44 @@
 {
     play::JournalWriter writer;
     // A journal headed for another player, under this player's file name.
-    m_journal.write(kClassicFile, writer.head("Other") + '\n');
+    const std::string others = writer.head("Other") + '\n';
+    m_journal.write(kClassicFile, others);
     launch();
     // The file has left its name, but the journal still holds one text, so it was renamed, not
     // deleted.
     EXPECT_EQ(m_journal.texts().count(kClassicFile), 0U);
     EXPECT_EQ(m_journal.texts().size(), 1U) << "it is there under another name";
+    EXPECT_THAT(m_journal.texts(), ElementsAre(Pair(nameAside(kClassicFile, 1), others)));
     EXPECT_THAT(m_told, IsEmpty()) << "the player has lost nothing";
+}
+
+TEST_F(JournalsAsideTest, ASecondJournalKeptAsideLeavesTheFirstAlone)
+{
+    // Each head has a writer of its own, for a check goes on from the line before.
+    const std::string first = play::JournalWriter().head("Other") + '\n';
+    const std::string second = play::JournalWriter().head("Another") + '\n';
+    m_journal.write(kClassicFile, first);
+    launch();
+    m_journal.write(kClassicFile, second);
+    launch();
+    EXPECT_THAT(m_journal.texts(),
+        ElementsAre(Pair(nameAside(kClassicFile, 1), first),
+            Pair(nameAside(kClassicFile, 2), second)));
+}
+
+TEST_F(JournalsAsideTest, TheNameThatAnothersJournalHasLeftIsFreeForTheGame)
+{
+    const std::string others = play::JournalWriter().head("Other") + '\n';
+    m_journal.write(kClassicFile, others);
+    launch();
+    goOn();
+    EXPECT_THAT(m_told, IsEmpty()) << "nothing is in the way";
+    ASSERT_EQ(m_journal.texts().count(kClassicFile), 1U);
+    const play::JournalText own = play::readJournal(
+        m_journal.texts().at(kClassicFile), progress::kDefaultPlayerName);
+    EXPECT_EQ(own.state, play::JournalText::State::Whole);
+    EXPECT_FALSE(own.entries.empty());
+    EXPECT_THAT(m_journal.texts(), Contains(Pair(nameAside(kClassicFile, 1), others)));
 }
 
 TEST_F(JournalsAsideTest, AnActionThatCannotHaveBeenIsSaidWithItsLine)
@@ -59,11 +101,16 @@
 TEST_F(JournalsAsideTest, OneThatIsTooLargeIsKeptAside)
 {
     // One byte over the largest journal that is read.
-    m_journal.write(kClassicFile, std::string(platform::Journal::kMostBytes + 1, ' '));
+    const std::string tooLarge(platform::Journal::kMostBytes + 1, ' ');
+    m_journal.write(kClassicFile, tooLarge);
     launch();
     EXPECT_THAT(m_told, ElementsAre(HasSubstr("too large")));
     EXPECT_EQ(m_journal.texts().count(kClassicFile), 0U);
-    EXPECT_EQ(m_journal.texts().size(), 1U) << "it is there under another name";
+    ASSERT_EQ(m_journal.texts().size(), 1U) << "it is there under another name";
+    const auto& [name, text] = *m_journal.texts().begin();
+    EXPECT_THAT(name, nameAside(kClassicFile, 1));
+    // Compared here, so that a failure does not print a megabyte.
+    EXPECT_TRUE(text == tooLarge) << "all of it is kept";
 }
 
 TEST_F(JournalsAsideTest, OneThatCannotBeMovedAsideIsSaidToBeInTheWay)
